Library::start repeats its cleanup by hand on its failure paths: one closes the library, another releases the journal and closes the library, and both reset members. An exception thrown between those points, for example while the decline message is built, skips the cleanup. Any failure during start should give back what start has acquired, without repeated cleanup code, and with the same exception texts as today.

Library::start acquires two things in sequence, the dlopen handle and the host journal, and stores each in a member as soon as it has it. Every later failure path must therefore remember what is already held. When an entry symbol is missing, the path calls dlclose and nulls handle_. When the extension declines, the path releases the journal, nulls journal_, and then repeats the same two handle lines. These blocks differ only in how far start has got, and another step would need a longer copy.

The hand-written cleanup also covers only the failures that start throws itself. If Journal::create throws, or if copying the entries or appending to why runs out of memory, control leaves start before any dlclose. start is private and serves the constructors, and C++ does not run a destructor for an object whose constructor threw, so ~Library cannot make up for it. The handle leaks, and in the second case the journal leaks as well.

I want ownership to sit in locals until start has succeeded. A std::unique_ptr with a small deleter fits both resources: one deleter calls dlclose, the other calls Journal::release, which is needed because Journal's destructor is private. A private cleanup member would need a declaration in the header and would still have to be called on each path. A catch-all block around the body would cover stray exceptions, but it would keep the manual null checks. Once adopt_instance has run, the three members are assigned together, and none of those assignments can throw. The members then no longer need resetting on failure, because they are still null.

Order matters in one place. The journal has to go before the library is closed, as it does today, so the journal local is declared after the library local and is destroyed first. The decline message is complete before either is destroyed, so reading the journal's entries stays safe. A failed dlopen leaves an empty unique_ptr, which never calls its deleter, so dlclose does not receive a null handle. The unique_ptr release calls at the end only hand over the pointer; the one on the journal must not be confused with Journal::release, which deletes it, so a comment there is worthwhile.

Take a library at /tmp/other.so that loads but has no vxextent. Both versions throw "/tmp/other.so is not a vxlocfmt extension (no vxlocfmt or vxextent)" and close the handle, now through the local's destructor. If an extension journals "no memory" and returns null, both throw "the extension declined to start: no memory", with the journal released and then the library closed. A test should pin those two texts and check that Journal::live() is the same before and after a declined start. A successful load should still give a non-null instance() and journal().

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr const char* library_file = "libvxlocfmt.so";
 
 bool is_file(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Owners for what start acquires, so that leaving it early gives everything back.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+struct ReleaseJournal {
+    void operator()(Journal* journal) const { journal->release(); }
+};
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
+using OwnedJournal = std::unique_ptr<Journal, ReleaseJournal>;
 
 // The folders the dynamic loader searches for a bare name from this program (run path,
 // LD_LIBRARY_PATH, cache-less system folders), for the error message.
@@ -123,32 +134,31 @@
 void Library::start(const std::string& path) {
     // RTLD_NOW resolves every symbol here, so a missing dependency fails now and not on first
     // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+    OwnedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
     using entry_fn = void* (*)(void*, void*);
     using extent_fn = vxlocfmt::status (*)(void*);
-    auto entry = reinterpret_cast<entry_fn>(dlsym(handle_, "vxlocfmt"));
-    auto extent = reinterpret_cast<extent_fn>(dlsym(handle_, "vxextent"));
-    if (!entry || !extent) {
-        dlclose(handle_);
-        handle_ = nullptr;
+    auto entry = reinterpret_cast<entry_fn>(dlsym(library.get(), "vxlocfmt"));
+    auto extent = reinterpret_cast<extent_fn>(dlsym(library.get(), "vxextent"));
+    if (!entry || !extent)
         throw std::runtime_error(path + " is not a vxlocfmt extension (no vxlocfmt or vxextent)");
-    }
     // The handle is given before the entry point runs, so the entry can already use host services.
     extent(kernel_handle());
-    journal_ = Journal::create("host");
-    instance_ = static_cast<vxlocfmt::Instance*>(entry(&context_, journal_));
-    if (!instance_) {
+    // Declared after library, so on failure the journal is released before the library is closed.
+    OwnedJournal journal(Journal::create("host"));
+    auto* instance = static_cast<vxlocfmt::Instance*>(entry(&context_, journal.get()));
+    if (!instance) {
         std::string why = "the extension declined to start";
         // Whatever the extension journaled while declining is appended to the exception text.
-        for (const auto& e : journal_->entries()) why += ": " + e.text;
-        journal_->release();
-        journal_ = nullptr;
-        dlclose(handle_);
-        handle_ = nullptr;
+        for (const auto& e : journal->entries()) why += ": " + e.text;
         throw std::runtime_error(why);
     }
-    adopt_instance(instance_);
+    adopt_instance(instance);
+    // Nothing can fail any more: the members take over, and release() here only lets go of the
+    // pointers.
+    handle_ = library.release();
+    journal_ = journal.release();
+    instance_ = instance;
 }
 
 Library::~Library() {
